The tests of BMP decoding leave pixel placement almost unchecked. The resource test reads two pixels of a 16 × 16 picture, and the test of damaged bytes never shows that the same picture decodes when it is whole. No decoded picture has a width that needs row padding, and the one distinct pixel always sits in the top-left corner. Please let a test picture carry its red pixel elsewhere, and check the size and every pixel of each decoded picture, including widths with padded rows. A decoder that shifts, mirrors or flips rows should then fail clearly.

The helper bmp24 builds a 24-bit BMP in memory, filled with one colour except for the top-left pixel, which is red. That position is fixed inside the pixel loop by the condition x == 0 && y == height - 1, because the rows are stored bottom-up. A test can choose the size and the fill colour, but it has no say in where the distinct pixel goes.

The comment at the top of bmp24 explains row padding: a width of 3 needs 9 bytes and takes 12, while a width of 16 takes exactly 48. The resource test uses bmp24(16, 16, 0, 0, 255), and the damaged-bytes test uses bmp24(4, 4, 1, 2, 3), whose rows are 12 bytes long. Neither width needs padding. The padding arithmetic is therefore written down carefully in the helper, yet no picture that reaches the decoder depends on it.

The checks on the result are thin as well. The resource test selects the bitmap into a CDC and reads (0, 0) and (5, 5). The first is the red pixel and the second is one of the 255 blue ones. A decoder that got the last column or the bottom row wrong would still satisfy both reads. The damaged-bytes test expects null from a cut-short copy and from one with a wrong first letter, but it never shows that the intact bytes give a bitmap. If CreateBitmapFromBmp rejected this picture for some other reason, those expectations would still hold and would say nothing about the damage.

I want the red pixel to be a choice of the test, so I give bmp24 a last parameter, a POINT named marked, which counts from the top-left corner as GetPixel does. Its default is the zero point, so the existing calls keep producing the same bytes. Inside the loop the row comparison becomes y == height - 1 - marked.y, which for the default is exactly the present condition. A POINT suits this better than two more ints, because the call already has a row of numbers and a braced pair reads as one position.

The other half is a shared check, expectPicture. It takes the handle, the expected width and height, the fill colour and the marked position. It asserts the size through ::GetObject first, then selects the bitmap into a memory context and compares every pixel. Asserting the size first matters, since a bitmap of the wrong size would otherwise produce a burst of pixel failures that hide the simple cause. Each pixel failure prints its coordinates, so the pattern of a shift or a flip can be read from the output.

Take a picture of width 3 and height 2 filled with RGB(10, 20, 30). Under the present lines the red pixel can only be at (0, 0), and it is stored in the second row of the file, at offset 66. With marked set to {2, 1} it goes into the first stored row, at offset 60, and the three zero bytes from 63 to 65 are padding. The whole image is 78 bytes long. A correct decoder gives red at (2, 1) and the fill colour at the other five pixels.

The same picture shows what the new check catches. A decoder that takes rows of 9 bytes instead of 12 would start the upper row at offset 63 and read the padding, so (0, 0) would come out as RGB(0, 0, 0) instead of RGB(10, 20, 30). A decoder that ignored the bottom-up order would put red at (2, 0), and one that mirrored columns would put it at (0, 1). The three fill components all differ, so an exchange of channels also shows. With widths 16 and 4, the first of these mistakes cannot appear at all.

The new test runs the widths 1 to 4, which leave 1, 2, 3 and 0 bytes of padding per row, so all possible remainders occur. The height is 2, because a second row is the least that makes a wrong row length visible. The mark goes to the bottom-right corner, the opposite of the default, so the two positions together cover both directions. At width 1 the last column is also the first, so a mirrored row cannot show there, but the three wider pictures cover that. A SCOPED_TRACE names the width, since the coordinates alone would not tell which picture failed.

In the resource test the hand-written reads give way to one call of expectPicture. The two pixels that are read today are among the 256 that it compares, with the same expected colours, so nothing is loosened. The assertions on bmWidth, bmHeight and bmBitsPixel stay where they are, because the depth of 24 belongs to that test alone and the shared check says nothing about depth.

The order of clean-up must survive the move. The present code puts the earlier bitmap back before calling DeleteObject, and Gdi.h states that DeleteObject reports false for an object that is still selected. The shared check therefore restores the previous selection as its last step, and the comment explaining this moves with it. Deleting stays with the tests, which own the handle, so each of them can still expect DeleteObject to succeed.

The damaged-bytes test first decodes the picture as it is, checks it against RGB(1, 2, 3), and frees it. Only then does it pass 20 bytes, and afterwards the copy with 'X' in front. The null results then follow from the damage, because the very same vector has just been accepted.

I considered a variant with a negative height, which BMP uses for rows stored top-down. The declaration of CreateBitmapFromBmp only says that it decodes a BMP file image and promises nothing about that form, so an expectation there would be a guess about the decoder. Bottom-up pictures already have a check of the red corner in the resource test, so extending that to other widths and positions asks only for what the format and the function's description imply.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A width × height BMP, 24 bits per pixel, every pixel (r, g, b) except the top-left one, red.
-std::vector<BYTE> bmp24(int width, int height, BYTE r, BYTE g, BYTE b)
+// A width × height BMP, 24 bits per pixel, every pixel (r, g, b) except the marked one, red.
+// marked counts from the top-left corner, as GetPixel does.
+std::vector<BYTE> bmp24(int width, int height, BYTE r, BYTE g, BYTE b, POINT marked = {})
 {
     // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12, a
     // width of 16 takes exactly 48.
@@ -39,14 +40,38 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             BYTE* p = &bytes[54 + y * rowBytes + x * 3];
-            const bool topLeft = x == 0 && y == height - 1;  // rows run bottom-up
+            // Rows run bottom-up.
+            const bool isMarked = x == marked.x && y == height - 1 - marked.y;
             // The bytes of a pixel are in the order blue, green, red.
-            p[0] = topLeft ? 0 : b;
-            p[1] = topLeft ? 0 : g;
-            p[2] = topLeft ? 255 : r;
+            p[0] = isMarked ? 0 : b;
+            p[1] = isMarked ? 0 : g;
+            p[2] = isMarked ? 255 : r;
         }
     }
     return bytes;
+}
+
+// Checks the size of a decoded bmp24 picture and every pixel: red at marked, fill elsewhere.
+void expectPicture(HBITMAP bitmap, int width, int height, COLORREF fill, POINT marked = {})
+{
+    BITMAP info;
+    ASSERT_EQ(::GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    ASSERT_EQ(info.bmWidth, width);
+    ASSERT_EQ(info.bmHeight, height);
+
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ previous = dc.SelectObject(bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isMarked = x == marked.x && y == marked.y;
+            EXPECT_EQ(dc.GetPixel(x, y), isMarked ? RGB(255, 0, 0) : fill)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    // A bitmap cannot be deleted properly while it is selected into a device context, so the
+    // earlier one is put back before the caller deletes this one.
+    dc.SelectObject(previous);
 }
 
 TEST(Bitmap, LoadBitmapDecodesTheModulesResourceAndKeepsItsDepth)
@@ -67,14 +92,7 @@
     EXPECT_EQ(info.bmHeight, 16);
     EXPECT_EQ(info.bmBitsPixel, 24);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = dc.SelectObject(bitmap);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
-    // A bitmap cannot be deleted properly while it is selected into a device context, so the
-    // earlier one is put back first.
-    dc.SelectObject(previous);
+    expectPicture(bitmap, 16, 16, RGB(0, 0, 255));
     EXPECT_TRUE(DeleteObject(bitmap));
 
     EXPECT_EQ(LoadBitmap(module, 78), nullptr) << "no such resource";
@@ -87,11 +105,31 @@
 TEST(Bitmap, DamagedBytesGiveNoBitmap)
 {
     std::vector<BYTE> picture = bmp24(4, 4, 1, 2, 3);
+    // The whole picture decodes, so the refusals below come from the damage alone.
+    HBITMAP whole = CreateBitmapFromBmp(picture.data(), picture.size());
+    ASSERT_NE(whole, nullptr);
+    expectPicture(whole, 4, 4, RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteObject(whole));
     // Twenty bytes end inside the headers, before any pixel.
     EXPECT_EQ(CreateBitmapFromBmp(picture.data(), 20), nullptr) << "cut short";
     picture[0] = 'X';
     EXPECT_EQ(CreateBitmapFromBmp(picture.data(), picture.size()), nullptr) << "not a BMP";
     EXPECT_EQ(CreateBitmapFromBmp(nullptr, 0), nullptr);
+}
+
+TEST(Bitmap, PixelsKeepTheirPlacesWhateverTheRowPadding)
+{
+    const int height = 2;
+    // The widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at the end of each row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const POINT bottomRight{width - 1, height - 1};
+        const std::vector<BYTE> picture = bmp24(width, height, 10, 20, 30, bottomRight);
+        HBITMAP bitmap = CreateBitmapFromBmp(picture.data(), picture.size());
+        ASSERT_NE(bitmap, nullptr);
+        expectPicture(bitmap, width, height, RGB(10, 20, 30), bottomRight);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(Bitmap, SaveBitmapFileWritesAPngOfTheBitmap)
